AIFF and AIFC files written to a pipe can reach us with placeholders instead of real lengths: the SSND size is 0 or 0xFFFFFFFF, and so is the frame count in COMM. With a frame count of 0 we cap the audio at zero bytes, so the file opens but plays nothing. When both lengths are placeholders, the samples should play to the end of the stream, and the byte and packet counts should be reported as unknown rather than as invented numbers. Files with a real SSND size or a real frame count must behave as they do now.

The need comes from how a streaming writer works. It emits COMM and the SSND header before it knows how much audio will follow, and on a pipe it cannot go back to fill the lengths in. What remains is a placeholder, in practice either 0 or 0xFFFFFFFF, for both the chunk size and the frame count. A stream parser is a likely place for such files to turn up.

At present readChunkHeader stores readBE32(p + 4) in payloadSize as it stands. That value is unsigned, so payloadSize is never negative, although the base class defines -1 as a chunk that runs to the end of the file. startAudio is already prepared for a negative size, but even there it replaces an unknown count with declared, which is frames_ times bytesPerFrame. A frame count of 0 is therefore taken literally, and the cap leaves no audio.

Take a 16-bit stereo file with 0 frames in COMM, an SSND size of 0xFFFFFFFF and an offset of 0. Today the payload is 4294967295 bytes, of which 4294967287 are left after the 8 prefix bytes. declared is 0, so count becomes 0 and the file is published with 0 bytes and 0 packets. With the new behaviour payloadSize is -1, count stays -1, startFrames receives -1 and the packet count is also passed as -1. If COMM holds 0xFFFFFFFF frames instead, today's count is 4294967287 bytes and 1073741821 packets, which is a made-up length; that case becomes unknown too.

I want to recognise the placeholder where the chunk header is read, because that is where the base learns how long the chunk is. Correcting the count in startAudio alone would leave the base with a false chunk size, and a size of 0 probably never gets as far as startAudio, since the prefix does not fit in it. Translating the size to -1 uses the contract the base already has: a payloadSize of -1, a size of -1 in startAudio and a byteCount of -1 in startFrames all mean unknown. No new mechanism is needed there.

The two placeholder values do not deserve equal trust. 0xFFFFFFFF is no plausible SSND size, so I accept it unconditionally. A size of 0 could also be plain damage, so I treat it as a placeholder only when COMM has been read and its frame count is a placeholder as well. An SSND with size 0 after a COMM that declares 1000 frames keeps its present treatment. Other chunk types are left alone, because an empty chunk elsewhere is harmless and must not swallow the rest of the file.

In startAudio the cap has to be skipped only when both lengths are missing. If the chunk size is real and the frame count is 0, the file still gets 0 bytes, as it does now. If the chunk size is 0xFFFFFFFF and COMM declares 1000 stereo 16-bit frames, count is 4000 bytes and 1000 packets both before and after, because the frame count is the better information. There is one trap in the publishing call: with count at -1 and bytesPerFrame at 4, count / asbd_.bytesPerFrame is 0 in integer division, which would announce a known packet count of zero. The packet count therefore needs its own check for a negative count.

One limit is inherent. When nothing states where the audio ends, any chunk written after the samples is played as samples. A streaming writer could avoid that only by giving a length, so I accept it. The comment on frames_ also has to change, since the value is now consulted while chunk headers are read and may be a placeholder.

Tests should feed a file with both placeholders, once with 0 and once with 0xFFFFFFFF, and check that every whole frame is delivered and that neither 'bcnt' nor 'pcnt' is published; the base publishes those two only when they are known. Further cases should pin the 4000-byte result for an SSND size of 0xFFFFFFFF with 1000 declared frames, and the empty result for a real SSND size with 0 frames. Splitting the input inside the SSND header is worth including as well.

@@ -2,6 +2,9 @@
 // 80-bit extended number; AIFC adds the compression type) and an SSND chunk whose samples pass
 // through as linear PCM. AIFF samples are big-endian signed integers; AIFC adds little-endian
 // integers ('sowt'), floats ('fl32', 'fl64') and unsigned bytes ('raw ').
+//
+// A file written to a pipe may carry placeholders for the SSND size and the frame count; its audio
+// then runs to the end of the stream and its length is published as unknown.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 // Passed as the limit when COMM is kept; readChunk reads no more than its first 22 bytes.
 constexpr std::size_t kMaxCommBytes = 1024;
+
+// What a writer that cannot seek back leaves in the SSND size and in COMM's frame count. Some
+// writers leave 0 instead; see hasFrameCount() and isUnfilledAudioSize().
+constexpr std::uint32_t kUnfilledLength = 0xFFFFFFFF;
 
 // An 80-bit IEEE extended number (sign, 15-bit exponent, 64-bit mantissa with its integer bit).
 double readExtended(const std::uint8_t* p) {
@@ -59,7 +66,9 @@
       return kAudioNoErr;
     }
     out->id = readBE32(p);
-    out->payloadSize = readBE32(p + 4);
+    const std::uint32_t size = readBE32(p + 4);
+    // -1 tells the base that the chunk runs to the end of the file.
+    out->payloadSize = isUnfilledAudioSize(out->id, size) ? -1 : std::int64_t(size);
     out->headerBytes = 8;
     // Chunks of odd size are followed by one pad byte.
     out->padToEven = true;
@@ -142,17 +151,30 @@
     const std::int64_t declared = std::int64_t(frames_) * asbd_.bytesPerFrame;
     // Caps the audio at what COMM declares. Example: 1000 stereo 16-bit frames allow 4000 bytes,
     // so a chunk holding 4100 after the offset yields 4000; an unknown size also takes 4000.
-    if (count < 0 || declared < count) count = declared;
+    // With neither a size nor a frame count, the count stays -1: to the end of the stream.
+    const bool openEnded = size < 0 && !hasFrameCount();
+    if (!openEnded && (count < 0 || declared < count)) count = declared;
     startFrames(start, count, asbd_.bytesPerFrame);
-    publishBasics(aifc_ ? kAudioFileAIFCType : kAudioFileAIFFType, asbd_, start, count,
-                  count / asbd_.bytesPerFrame, 0);
+    // Dividing -1 by the frame size would give 0, a known count, for frames of 2 bytes or more.
+    const std::int64_t packets = count < 0 ? -1 : count / asbd_.bytesPerFrame;
+    publishBasics(aifc_ ? kAudioFileAIFCType : kAudioFileAIFFType, asbd_, start, count, packets, 0);
     publishReady();
     return kAudioNoErr;
   }
 
+  // Whether COMM gave a real frame count rather than a placeholder.
+  bool hasFrameCount() const { return frames_ != 0 && frames_ != kUnfilledLength; }
+
+  // Whether `size` is a placeholder in an SSND header. A real size covers at least the 8 prefix
+  // bytes, but 0 is accepted as a placeholder only when COMM lacks a frame count too.
+  bool isUnfilledAudioSize(std::uint32_t id, std::uint32_t size) const {
+    if (id != fourcc("SSND")) return false;
+    return size == kUnfilledLength || (size == 0 && haveFormat_ && !hasFrameCount());
+  }
+
   bool aifc_ = false;
   bool haveFormat_ = false;
-  // COMM's frame count, kept here until startAudio uses it.
+  // COMM's frame count as the file has it, possibly a placeholder (see hasFrameCount()).
   std::uint32_t frames_ = 0;
   AudioStreamBasicDescription asbd_{};
 };
